Fitting the MAP from recorded drives does much needless work. On each judged cell the same lists of samples are copied and their medians searched again just to get the error beside the median. Each petrol operating point first copies its times before taking a median, and each steady sample looks its operating point up in an ordered tree. Recordings can hold hours of driving, and the fit runs inside the application as well as in the command-line tool. Please make the fit avoid these copies and repeated searches, with every ratio, interval, flag and proposed cell exactly as today.

The fit is built on medians, and the cost lies in how they are taken. `Median` receives its vector by value because `std::nth_element` reorders what it works on, so each call with a named vector copies the whole list. `MedianError` then takes the same list by const reference, calls `Median` on it again, which makes another copy, and builds a third vector for the absolute deviations.

In `Judge` this adds up. For a cell judged by petrol times, with at least two samples in each list, `petrolTimes` and `gasTimes` are copied once each, `gasRatios` costs three temporary vectors and `petrolSpread` costs two. That makes seven temporary vectors for one cell. On the trims path it is eight, because both `petrolTrims` and `gasTrimRatios` go through `Median` and then through `MedianError`. The centre that `MedianError` computes is the very median `Judge` already has in hand.

The collecting stage has the same habit. For each operating point with petrol samples it builds `times` from the petrol samples and hands it to `Median`, which copies it once more. Before that, each steady sample searches a `std::map` keyed by column and pressure band, although both parts of that key are small integers with known limits.

A recording may be as large as 64 MiB, which its format describes as some 30 hours of driving, and a fit accepts several recordings at once. The drives view calls the fit with its own settings, so a user probably waits for it there. There is also a benchmark that calls `FitFromDrives`, so its speed is already something the program watches. That is enough reason to remove work that contributes nothing to the answer.

The main step is to let the median work on the caller's list. `MedianInPlace` takes a `std::span<double>` and reorders it, and `EstimateInPlace` returns the median together with its standard error. It takes the median, overwrites each value with its absolute deviation from that median, and takes the median of the same storage again. That leaves two selections and no allocation where the trims path now has three selections and three temporary vectors per list.

This destroys the input, so I have to be sure that nothing needs it afterwards. In `Judge`, each evidence list is used for one quantity. The sample counts are read before the first median, and the size test that chooses between trims and times stands before either list of trims is touched. `Judge` therefore takes `CellEvidence` by non-const reference, and a comment says that it uses the evidence up. I still have to check that its caller passes each cell's evidence once and does not read it later.

I considered keeping `MedianError` and merely passing it the centre already computed. That would save one copy and one selection, but the list would still be copied for the first median and a vector of deviations would still be allocated. Sorting each list once would also give the median directly, but a full sort does more than the fit needs, and the deviations would still need a selection of their own. Consuming the list is simpler, since these lists exist only to be judged.

The arithmetic must keep its exact order, because the task asks for identical results. Take petrol trims of 1, 2, 3 and 10 percent. The present lines give a median of 2.5, deviations of 1.5, 0.5, 0.5 and 7.5 with a median of 1.0, and an error of 1.2533 * 1.4826 / 2, about 0.929. The new lines go through the same numbers with the same expressions. A list with fewer than two values still has an error of 0, and an empty one still has a median of 0.

Reordering is harmless for the same reason that a median is useful here: it depends on the values and not on their order. With an even count, the result is the larger of the lower half plus the middle element, divided by two, whatever arrangement `std::nth_element` leaves on either side. So it makes no difference that a list may already have been partly reordered by an earlier median.

For the operating points I want storage that fits this. A petrol sample contributes only its time and, if it has one, its trim; its MAP index is stored today but not used for petrol. `OperatingPoint` can therefore hold `petrolTimes` and `petrolTrims` as plain lists of doubles, so the point's median is taken directly in `petrolTimes` and the extra `times` vector goes away. Time and trim of one petrol sample are then no longer paired, which is fine because the present loop already sends them to separate lists. Gas samples do need their MAP index, so they keep a struct, which I rename to `GasSample` because only gas uses it now.

The tree can become a flat vector. The manifold pressure is an unsigned byte, so with a band width of `bandWidth` there are 255 / `bandWidth` + 1 bands, and the columns number `MapTable::kAxisCount`. With the default width of 4 that is 64 bands and 768 points. A sample in column 3 at pressure 37 has the key (3, 9) today; in the flat vector it goes to index 2 * 64 + 9 = 137, and 137 / 64 + 1 gives column 3 again.

The limits of that index deserve care. Column 12 at pressure 255 gives 11 * 64 + 63 = 767, the last of the 768 places. A band width of 0 or below is still raised to 1, giving 256 bands, and a width above 255 leaves a single band per column, as the division does today. `MapHitCounts::NearestColumn` counts from 1, hence the subtraction before multiplying. The empty points the vector now holds are passed over by the same test for petrol samples that already skips points driven only on gas.

The rules of the fit stay where they are. A petrol trim beyond `fixCarTrimPercent` still flags the cell, a `petrolFactor` of zero or less still returns before anything is divided by it, and the ratio is still computed for a flagged car when the factor is positive. Gas samples are still scaled by the share of the MAP they ran with, and petrol samples still count towards their cell when their point has no gas samples.

A test should pin down that the results stay put: one cell judged by times and one judged by trims, with odd and even sample counts and an outlier in each, comparing `ratio`, `ratioLow`, `ratioHigh` and `newCell` with values worked out by hand. A second case worth having puts samples at pressure 255 in the last speed column, and repeats the fit with a `pressureBand` of 0 and of 300, since those exercise the ends of the flat index. A third can feed the same samples in two different orders and expect equal fits.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
 #include <optional>
 
 #include "calib/steady_samples.hpp"
@@ -13,38 +13,46 @@
 
 namespace {
 
-// What one steady sample tells, kept at its operating point.
-struct PointSample {
+// What one steady sample on gas tells, kept at its operating point.
+struct GasSample {
     double petrolTime = 0;
     std::size_t map = 0;         // the MAP in effect at that moment, an index into the maps met
     std::optional<double> trim;  // total trim, percent
 };
 
 struct OperatingPoint {
-    std::vector<PointSample> petrol;
-    std::vector<PointSample> gas;
-};
-
-double Median(std::vector<double> values) {
+    // On petrol only the numbers count, so they are kept as the plain lists the medians are taken from.
+    std::vector<double> petrolTimes;
+    std::vector<double> petrolTrims;  // total trims, percent, of the samples that have one
+    std::vector<GasSample> gas;
+};
+
+// The median of the values, which are reordered but kept.
+double MedianInPlace(std::span<double> values) {
     if (values.empty()) return 0;
-    const std::size_t middle = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
-    const double upper = values[middle];
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    const double upper = *middle;
     if (values.size() % 2 == 1) return upper;
-    return (*std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle)) + upper) /
-           2;
-}
-
-// The standard error of a median, from the median absolute deviation: robust against the odd sample taken
-// in a gear change.
-double MedianError(const std::vector<double>& values) {
-    if (values.size() < 2) return 0;
-    const double centre = Median(values);
-    std::vector<double> deviations;
-    deviations.reserve(values.size());
-    for (const double value : values) deviations.push_back(std::abs(value - centre));
-    const double sigma = 1.4826 * Median(std::move(deviations));
-    return 1.2533 * sigma / std::sqrt(static_cast<double>(values.size()));
+    return (*std::max_element(values.begin(), middle) + upper) / 2;
+}
+
+// A median and its standard error.
+struct Estimate {
+    double median = 0;
+    double error = 0;  // 0 with fewer than two values
+};
+
+// The error comes from the median absolute deviation: robust against the odd sample taken in a gear change.
+// The values are used up: their deviations from the median take their place.
+Estimate EstimateInPlace(std::span<double> values) {
+    Estimate estimate;
+    estimate.median = MedianInPlace(values);
+    if (values.size() < 2) return estimate;
+    for (double& value : values) value = std::abs(value - estimate.median);
+    const double sigma = 1.4826 * MedianInPlace(values);
+    estimate.error = 1.2533 * sigma / std::sqrt(static_cast<double>(values.size()));
+    return estimate;
 }
 
 // Everything the cell collects from its operating points.
@@ -64,11 +72,13 @@
     return static_cast<std::uint8_t>(std::clamp<long>(old + step, settings.lowestCell, settings.highestCell));
 }
 
-void Judge(CellFit& cell, const CellEvidence& evidence, const FitSettings& settings) {
+// Uses the evidence up: its lists are reordered and overwritten while the medians are taken, so each list
+// is asked for one estimate and no more.
+void Judge(CellFit& cell, CellEvidence& evidence, const FitSettings& settings) {
     cell.petrolSamples = evidence.petrolTimes.size();
     cell.gasSamples = evidence.gasTimes.size();
-    cell.medianPetrolOnPetrol = Median(evidence.petrolTimes);
-    cell.medianPetrolOnGas = Median(evidence.gasTimes);
+    cell.medianPetrolOnPetrol = MedianInPlace(evidence.petrolTimes);
+    cell.medianPetrolOnGas = MedianInPlace(evidence.gasTimes);
     cell.newCell = cell.oldCell;
     if (cell.petrolSamples == 0 && cell.gasSamples == 0) return;
     if (cell.petrolSamples < settings.minSamples || cell.gasSamples < settings.minSamples) {
@@ -78,25 +88,26 @@
     const bool trims = evidence.petrolTrims.size() >= settings.minSamples &&
                        evidence.gasTrimRatios.size() >= settings.minSamples;
     if (trims) {
-        const double petrolTrim = Median(evidence.petrolTrims);
-        const double petrolFactor = 1.0 + petrolTrim / 100.0;
+        const Estimate petrolTrim = EstimateInPlace(evidence.petrolTrims);
+        const double petrolFactor = 1.0 + petrolTrim.median / 100.0;
         cell.method = FitMethod::Trims;
         // A trim of -100 % takes all the fuel away: no car to fit, and nothing to divide by.
-        if (std::abs(petrolTrim) > settings.fixCarTrimPercent || petrolFactor <= 0)
+        if (std::abs(petrolTrim.median) > settings.fixCarTrimPercent || petrolFactor <= 0)
             cell.flag = FitFlag::FixCarFirst;
         if (petrolFactor <= 0) return;
-        cell.ratio = Median(evidence.gasTrimRatios) / petrolFactor;
-        const double error =
-            std::hypot(MedianError(evidence.gasTrimRatios) / petrolFactor,
-                       MedianError(evidence.petrolTrims) / 100.0 * cell.ratio / petrolFactor);
+        const Estimate gasTrimRatio = EstimateInPlace(evidence.gasTrimRatios);
+        cell.ratio = gasTrimRatio.median / petrolFactor;
+        const double error = std::hypot(gasTrimRatio.error / petrolFactor,
+                                        petrolTrim.error / 100.0 * cell.ratio / petrolFactor);
         cell.ratioLow = cell.ratio - 1.96 * error;
         cell.ratioHigh = cell.ratio + 1.96 * error;
         if (cell.flag == FitFlag::FixCarFirst) return;
     } else {
         cell.method = FitMethod::PetrolTimes;
-        cell.ratio = Median(evidence.gasRatios);
-        const double error =
-            std::hypot(MedianError(evidence.gasRatios), MedianError(evidence.petrolSpread) * cell.ratio);
+        const Estimate gasRatio = EstimateInPlace(evidence.gasRatios);
+        const Estimate petrolSpread = EstimateInPlace(evidence.petrolSpread);
+        cell.ratio = gasRatio.median;
+        const double error = std::hypot(gasRatio.error, petrolSpread.error * cell.ratio);
         cell.ratioLow = cell.ratio - 1.96 * error;
         cell.ratioHigh = cell.ratio + 1.96 * error;
     }
@@ -165,21 +176,26 @@
     DriveFit fit;
     const MapTable& axes = base.map;
     std::vector<MapTable> maps;
-    // Keyed by (column, pressure band).
-    std::map<std::pair<int, int>, OperatingPoint> points;
+    // The manifold pressure is one byte, so the bands are few and every operating point has its fixed place:
+    // one speed column after the other, each by rising pressure band.
+    const auto bandWidth = static_cast<std::size_t>(std::max(1, settings.pressureBand));
+    const std::size_t bandCount = std::numeric_limits<std::uint8_t>::max() / bandWidth + 1;
+    std::vector<OperatingPoint> points(MapTable::kAxisCount * bandCount);
     ForEachSteadySample(
         recordings, base, settings, maps,
         [&](const LiveData& live, const RecordedObd* obd, const ConfigurationTimeline& timeline) {
-            const int column = MapHitCounts::NearestColumn(axes, live.engineSpeed);
-            const int band = live.vacuumPressure / std::max(1, settings.pressureBand);
-            const PointSample point{static_cast<double>(live.petrolTime[0]), timeline.map(),
-                                    obd ? TotalTrim(*obd) : std::nullopt};
-            OperatingPoint& at = points[{column, band}];
+            const auto column =
+                static_cast<std::size_t>(MapHitCounts::NearestColumn(axes, live.engineSpeed));
+            const std::size_t band = live.vacuumPressure / bandWidth;
+            OperatingPoint& at = points[(column - 1) * bandCount + band];
+            const auto petrolTime = static_cast<double>(live.petrolTime[0]);
+            const std::optional<double> trim = obd ? TotalTrim(*obd) : std::nullopt;
             if (FuelModeOf(live.statusBits) == FuelMode::Gas) {
-                at.gas.push_back(point);
+                at.gas.push_back({petrolTime, timeline.map(), trim});
                 ++fit.steadyGasSamples;
             } else {
-                at.petrol.push_back(point);
+                at.petrolTimes.push_back(petrolTime);
+                if (trim) at.petrolTrims.push_back(*trim);
                 ++fit.steadyPetrolSamples;
             }
         });
@@ -187,24 +203,22 @@
     // A point's row is where its petrol time on petrol lies: on gas the petrol ECU's time is the one that
     // moved. Gas samples at a point never driven on petrol have nothing to be matched with.
     std::vector<CellEvidence> evidence(kMapCellCount);
-    for (const auto& [key, point] : points) {
-        if (point.petrol.empty()) continue;
-        std::vector<double> times;
-        times.reserve(point.petrol.size());
-        for (const PointSample& sample : point.petrol) times.push_back(sample.petrolTime);
-        const double petrolMedian = Median(times);
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        OperatingPoint& point = points[index];
+        if (point.petrolTimes.empty()) continue;
+        const double petrolMedian = MedianInPlace(point.petrolTimes);
         if (petrolMedian <= 0) continue;
-        const auto column = static_cast<std::size_t>(key.first);
+        const std::size_t column = index / bandCount + 1;
         const auto row =
             static_cast<std::size_t>(MapHitCounts::NearestRow(axes, static_cast<int>(petrolMedian)));
         CellEvidence& cell = evidence[MapCellIndex(column, row)];
-        for (const PointSample& sample : point.petrol) {
-            cell.petrolTimes.push_back(sample.petrolTime);
-            cell.petrolSpread.push_back(sample.petrolTime / petrolMedian);
-            if (sample.trim) cell.petrolTrims.push_back(*sample.trim);
+        for (const double petrolTime : point.petrolTimes) {
+            cell.petrolTimes.push_back(petrolTime);
+            cell.petrolSpread.push_back(petrolTime / petrolMedian);
         }
+        cell.petrolTrims.insert(cell.petrolTrims.end(), point.petrolTrims.begin(), point.petrolTrims.end());
         const double baseCell = axes.cell(column, row);
-        for (const PointSample& sample : point.gas) {
+        for (const GasSample& sample : point.gas) {
             cell.gasTimes.push_back(sample.petrolTime);
             // A gas sample taken while the cell held another value asks for that value scaled, which is
             // base's value scaled by the share of the two.
